VelmoraPhotoLibraryReadMemory prints one figure for how far peak memory grows over a whole library read, so when the ratio is high there is no way to tell whether opening the library or reading its assets, albums, keywords or history token is responsible. Add a `--stages` option that also reports, for every size given, the resident size and high-water mark before opening and after each of those steps, and how far each step raises the mark. Without the option, the existing output line and the way sizes are handled must stay as they are.

The benchmark reduces a whole read to one number. `measure` takes `before` from VmRSS, opens the library, calls `assets()`, `albums()`, `keywords()` and `currentHistoryToken()` one after another, and reads VmHWM once after all four. The printed growth is that single mark less `before`. Whatever happens between the two samples is folded into one figure, and the ratio is derived from it.

That is enough to notice that the read costs more than its records, but not enough to act on it. The five steps do very different work, and the high-water mark only keeps the largest value. Someone who wants to bring the ratio down has to guess which step set the mark, or put temporary probes into the program. The probes belong in the program, behind an option.

For example, suppose `before` is 40960 KiB, the mark also stands at 40960 KiB at that moment, opening takes it to 45056 KiB and reading the assets takes it to 307200 KiB, where it stays. The present code prints a peak growth of 260.0 MiB and no breakdown of it by step. With `--stages` the same run also shows opening raising the mark by 4.0 MiB, the assets by 256.0 MiB, and the albums, keywords and history token by 0.0 MiB each. The first line still says 260.0 MiB, but it is now clear where the memory goes.

I want both VmRSS and VmHWM at each step, because neither is sufficient alone. The mark never comes down, so a step that uses a lot of temporary memory but stays below an earlier peak shows a rise of 0.0. The resident size tells how much is still held once the step returns. A large rise in the mark with a small rise in resident size points to temporary buffers, while similar rises point to the records themselves or to memory the allocator keeps.

A sample before opening matters as well. `bench::syntheticLibrary` makes a library the first time it is asked for, probably in this same process, and that can leave the mark far above the resident size before the read begins. If the mark is already 512000 KiB while `before` is 40960 KiB, and the read never exceeds it, the present line reports 460.0 MiB of growth that the read did not cause. The new table then shows +460.0 MiB on its first row and a rise of 0.0 on every later row, which exposes the situation. I leave the main figure's definition alone, since changing it would make results incomparable with earlier ones.

One alternative is to reset the high-water mark between steps through the proc file system, so that each step gets a peak of its own. That would destroy the mark the main line depends on, and it would need a write that may not be permitted everywhere. Another is to run each step in its own process, as the program already does for sizes, but then a step would no longer run with the earlier results still held, and that is the condition being measured. Sampling between the existing calls keeps the read exactly as it is.

The samples go into a small class next to `measure`, called `ReadStages`. It stores the stage name and the two values, and it prints only after the main line. Printing in the middle of the read could allocate a stdout buffer inside the measured interval, so I keep the two apart. The vector reserves its space in the constructor, before the library is opened, so it does not grow during the read either.

Sampling is not entirely free: `statusKiB` reads the status file and splits it into lines, which allocates a little each time. That is negligible against a figure shown in tenths of a MiB, but I still don't want it in the default run. When the option is absent, `sample` does nothing and `print` has no rows to show, so the ordinary run makes the same status readings at the same points as today.

Both values in a row are shown less `before`, the same baseline the main line uses, so the last row's mark can be compared directly with the reported peak growth. The two come from separate readings of the status file and could differ by a few KiB, because `peak` is taken just after the last sample. The rise column is the difference from the previous row's mark, and the first row, having no predecessor, is compared with itself and shows 0.0.

Failures keep their present handling. If the library does not open, `measure` returns 1 at once. The four results are still checked together after the last call, so a failed read returns 1 without any output, and the stage rows are not printed either. If the status file cannot be read, `statusKiB` yields -1 and the differences mean nothing, which is already true of the main line.

On the command line, the option has to be removed before the arguments are counted. The program decides by `arguments.size() == 1` whether to measure in this process or to start one process per size, and a leftover `--stages` next to one size would look like two sizes. Removing it first also lets it stand before or after the sizes, and giving it alone ends in the usage text with exit status 2. Today `--stages` would be converted by `toInt()` to 0 and measured as a library of no assets, so no sensible call changes meaning.

The per-size processes need the option too, otherwise `--stages 1000 10000` would silently print no stage rows. Each child therefore receives the option followed by its size when it was given, and only the size otherwise. The list is no longer const after the removal, so the loop goes through `std::as_const` to avoid a needless detach. The usage text and the opening comment have to mention the option as well.

To check it, I would run one size without the option and confirm that exactly one line appears in the present format, then the same size with `--stages` and confirm six more rows in the order of the read. The mark should never fall from one row to the next, and the rises should add up to the last mark less the first, within rounding. A run with two sizes should give a set of rows under each size's line, and `--stages` alone should return 2.

@@ -1,11 +1,17 @@
 // Peak memory of the whole read of a library against the bytes its records hold.
 //
-//   VelmoraPhotoLibraryReadMemory ASSETS...   reads the synthetic libraries of bench/support of those sizes, one
-//                                             process each (the peak is a process's high-water mark)
+//   VelmoraPhotoLibraryReadMemory [--stages] ASSETS...   reads the synthetic libraries of bench/support of those
+//                                                        sizes, one process each (the peak is a process's
+//                                                        high-water mark)
 //
 // The records' bytes: each record's own size, plus the heap blocks of its strings, lists and byte arrays (header
 // and whole capacity), each block counted once however many records share it or slice it. The peak: the process's
 // resident high-water mark (VmHWM) after the read, less its resident size just before opening the library.
+//
+// With --stages, a row for each step of the read follows: the resident size and the high-water mark after the step,
+// both less the resident size before opening, and how far the step raised the mark. A step that stays below an
+// earlier peak raises it by nothing. The first row is the state before opening: a mark well above zero there was
+// left by something before the read (making the library, for one).
 #include "bench/support/BenchLibraries.h"
 #include "platform/photolibrary/PhotoLibrary.h"
 
@@ -15,6 +21,8 @@
 
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::photolibrary;
@@ -58,17 +66,64 @@
   qint64 m_bytes = 0;
 };
 
-int measure(int assets)
+// The process's memory after each step of a read. Samples are kept and printed after the read, so that printing is
+// no part of what is measured; when not enabled, nothing is sampled or printed.
+class ReadStages
+{
+public:
+  ReadStages(bool enabled, qint64 before) : m_enabled(enabled), m_before(before)
+  {
+    if (m_enabled)
+      m_samples.reserve(8);
+  }
+
+  void sample(const char *stage)
+  {
+    if (m_enabled)
+      m_samples.push_back({stage, statusKiB("VmRSS:"), statusKiB("VmHWM:")});
+  }
+
+  void print() const
+  {
+    qint64 lastPeak = m_samples.empty() ? 0 : m_samples.front().peak;
+    for (const Sample &s : m_samples) {
+      std::printf("  %-15s resident %+8.1f MiB, high-water mark %+8.1f MiB, raised by %.1f MiB\n", s.stage,
+                  (s.resident - m_before) / 1024.0, (s.peak - m_before) / 1024.0, (s.peak - lastPeak) / 1024.0);
+      lastPeak = s.peak;
+    }
+  }
+
+private:
+  struct Sample
+  {
+    const char *stage;
+    qint64 resident; // KiB
+    qint64 peak;     // KiB
+  };
+
+  bool m_enabled;
+  qint64 m_before;
+  std::vector<Sample> m_samples;
+};
+
+int measure(int assets, bool withStages)
 {
   const QString path = bench::syntheticLibrary(assets);
   const qint64 before = statusKiB("VmRSS:");
+  ReadStages stages(withStages, before);
+  stages.sample("before opening");
   auto library = PhotoLibrary::open(path, PhotoLibrary::OpenMode::ReadOnly);
   if (!library)
     return 1;
+  stages.sample("opening");
   const auto records = (*library)->assets();
+  stages.sample("assets");
   const auto albums = (*library)->albums();
+  stages.sample("albums");
   const auto keywords = (*library)->keywords();
+  stages.sample("keywords");
   const auto token = (*library)->currentHistoryToken();
+  stages.sample("history token");
   if (!records || !albums || !keywords || !token)
     return 1;
   const qint64 peak = statusKiB("VmHWM:");
@@ -104,6 +159,7 @@
               "(VmRSS before %lld KiB, VmHWM after %lld KiB); ratio %.2f\n",
               assets, held / 1048576.0, own / 1048576.0, heap.bytes() / 1048576.0, grown / 1048576.0,
               static_cast<long long>(before), static_cast<long long>(peak), double(grown) / double(held));
+  stages.print();
   return 0;
 }
 
@@ -112,16 +168,21 @@
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  const QStringList arguments = app.arguments().mid(1);
+  const QString stagesOption = QStringLiteral("--stages");
+  QStringList arguments = app.arguments().mid(1);
+  // Taken out first, so that only sizes are left to count.
+  const bool withStages = arguments.removeAll(stagesOption) > 0;
   if (arguments.isEmpty()) {
-    std::fprintf(stderr, "usage: VelmoraPhotoLibraryReadMemory ASSETS...\n");
+    std::fprintf(stderr, "usage: VelmoraPhotoLibraryReadMemory [--stages] ASSETS...\n");
     return 2;
   }
   if (arguments.size() == 1)
-    return measure(arguments.first().toInt());
+    return measure(arguments.first().toInt(), withStages);
   // One process per size: a high-water mark never comes down.
   int failures = 0;
-  for (const QString &size : arguments)
-    failures += QProcess::execute(app.applicationFilePath(), {size}) != 0;
+  for (const QString &size : std::as_const(arguments)) {
+    const QStringList childArguments = withStages ? QStringList{stagesOption, size} : QStringList{size};
+    failures += QProcess::execute(app.applicationFilePath(), childArguments) != 0;
+  }
   return failures;
 }
